The setup menu tests open a setup from "最近的比对方案" by triggering its first entry, so they don't show what happens when an older one is picked. Check that opening an older recent setup applies that setup and puts it back in front of the newer one.

The reopening test ends by triggering `recent->actions()[0]` and then checks that "编辑框_比对列1" shows "编号" again. The first entry is already the newest, so this trigger says nothing about order. If opening from the recent list did not remember the setup, the list would look the same afterwards. `recentSetups()` is declared as the setups opened or saved last, newest first, so picking an older entry should move it to the front. That is worth pinning through the menu itself.

`choose()` is the natural way to pick an entry, because it builds the menu anew, checks that the item is enabled, triggers it and processes the queued events. However, it looks only at the top-level actions of `comparisonMenu()`, so the path of a setup inside the submenu gives "no item" and a fatal failure. I give it an optional submenu name and look that submenu up with `findChild`, as the tests already do. An empty name keeps the top-level menu, so existing calls act as before. A separate helper for recent entries would repeat the enabled check and the event processing. A missing submenu has to fail before `item()` dereferences it, hence an assertion on the pointer.

For the case itself I continue in the second window, which has already opened 每月.json with "忽略大小写" ticked. Choosing that item again unticks it, and saving under 另一.json gives a second setup that differs from the first. The list should then be 另一.json, 每月.json. Choosing 每月.json from the submenu should turn it into 每月.json, 另一.json and tick "忽略大小写" again.

Both results matter: the order shows that the opened setup is remembered, and the tick shows that the chosen file is applied rather than the newer one. The order before opening is a fatal check, since the later comparison means little without it. The new steps go ahead of the check that no message was shown, so that check covers the second save and the last opening too.

@@ -66,12 +66,15 @@
     return nullptr;
 }
 
-// Picks an item of the menu "比对选项" as it opens now, and lets the window act on it.
-void choose(MainWindow &window, const QString &text)
+// Picks an item of the menu "比对选项" as it opens now, or of its submenu with the given object
+// name, and lets the window act on it.
+void choose(MainWindow &window, const QString &text, const QString &submenu = QString())
 {
     // Built anew on each call, so enabled and checked states are those of this moment.
     const std::unique_ptr<QMenu> menu = window.comparisonMenu();
-    QAction *action = item(*menu, text);
+    const QMenu *list = submenu.isEmpty() ? menu.get() : menu->findChild<QMenu *>(submenu);
+    ASSERT_NE(list, nullptr) << submenu.toStdString();
+    QAction *action = item(*list, text);
     // A fatal assertion leaves only choose(); the calling test goes on.
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled()) << text.toStdString();
@@ -220,6 +223,17 @@
     recent->actions()[0]->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(control<QLineEdit>(again, "编辑框_比对列1")->text(), QString("编号"));
+
+    // A second setup, saved with the switch off, stands in front until the first is opened again.
+    const QString older = QString::fromStdString(setupFile.string());
+    const QString newer = QString::fromStdString((folder / "另一.json").string());
+    choose(again, "忽略大小写");
+    second.answers.savePaths.push_back(folder / "另一.json");
+    choose(again, "保存比对方案…");
+    ASSERT_EQ(recentSetups(), (QStringList { newer, older }));
+    choose(again, older, "最近的比对方案");
+    EXPECT_EQ(recentSetups(), (QStringList { older, newer }));
+    EXPECT_TRUE(item(*again.comparisonMenu(), "忽略大小写")->isChecked());
     EXPECT_TRUE(second.answers.messages.empty());
 }
 
